The report editor benchmark gives the median and the slowest switch, but not which report the slowest switch belongs to. An outlier therefore cannot be traced to its report. Have the output also identify the reports behind the few slowest switches, with enough timing to tell what kind of work made each one slow.

The header comment says that the benchmark prints the median and the slowest switch, and the summary adds the ratio of a switch to loadEntryModels. These are figures over the whole walk. When the slowest switch is far above the median, the output gives its time but not its report, so I cannot open that report or judge whether it simply has more to load.

The times are probably kept in switchMs, gotoMs and loadMs with one value per row in walking order, and ids holds the report ids in the same order; I still have to check that. If so, the row number connects all four lists and nothing new has to be measured. I sort row numbers by their switch time instead of sorting switchMs itself, because sorted times would lose their rows. std::partial_sort is enough, since only the front of the list is printed. I print the row and the id rather than the report number, because the document is probably closed by the time the summary is written. A fixed limit of five keeps the summary short, and I see no need for another command-line option.

Take three switches of 12, 80 and 15 ms for the ids 7, 9 and 4. At present the summary can give 80.00 ms as the slowest, but neither row 1 nor id 9. With the new lines the list starts with "row 1, report id 9: 80.00 ms", followed by row 2 with id 4 and row 0 with id 7. Each line also gives the actionGoto time and the baseline time of the same report. A large actionGoto share points to showing the report, a small one to painting, and a high baseline points to the report's own rows.

A walk of fewer than five reports lists just as many as it has, because the count is the smaller of walk and 5. The list has to come before the precision drops to one decimal, so that its times read like the others. A check should pin down the descending order, the short walk, and that each id belongs to its row. Switches with equal times may come in any order, which does no harm here.

@@ -3,7 +3,8 @@
 // report and shows the next with its fields, fourteen section tables, column
 // set-up and header. Prints the median and slowest switch and the peak memory,
 // beside a baseline measured in the same run: building the section models of
-// the same reports alone (loadEntryModels).
+// the same reports alone (loadEntryModels). The five slowest switches are listed
+// with their reports, so that an outlier can be looked into.
 //
 // Run: build/bench/bench_entryeditor [reports] [--walk N] [--keep FILE] [--diary FILE]
 //   reports       reports of the generated diary (default 3000)
@@ -117,6 +118,20 @@
         << "    of which showing (actionGoto)   median " << median(gotoMs) << " ms, the rest is painting\n"
         << "  switch / loadEntryModels          " << switchMedian / std::max(0.001, loadMedian)
         << "   (target <= 3)\n";
+    // The slowest switches one by one: a slow actionGoto means showing, the rest is painting;
+    // a slow baseline means that the report itself has much to load.
+    QList<int> slowestRows;
+    for (int row = 0; row < walk; ++row)
+        slowestRows << row;
+    const int listed = std::min(walk, 5);
+    std::partial_sort(slowestRows.begin(), slowestRows.begin() + listed, slowestRows.end(),
+                      [&](int a, int b) { return switchMs.at(a) > switchMs.at(b); });
+    out << "slowest switches:\n";
+    for (int i = 0; i < listed; ++i) {
+        const int row = slowestRows.at(i);
+        out << "  row " << row << ", report id " << ids.at(row) << ": " << switchMs.at(row)
+            << " ms (actionGoto " << gotoMs.at(row) << " ms, baseline " << loadMs.at(row) << " ms)\n";
+    }
     out.setRealNumberPrecision(1);
     out << "peak memory of the walk: +" << (peak - before) / 1024.0
         << " MiB over the resident size before it (" << peak / 1024.0 << " MiB in all)\n"
